When MsgFmt_GetArgsWithBuf refuses a format because of one of its conversions, the caller gets the same text whatever the cause. An oversized width, an oversized precision, %n, a positional argument such as %1$d, a mismatched length modifier such as %hf and a format that ends inside a conversion all read "bad or unsupported conversion in format". Whoever wrote the format has to guess. The error text should name the cause in these cases, still beginning with today's wording. Any other bad conversion keeps today's text, and which formats are accepted must not change.

MsgFmt_GetArgsWithBuf makes a first pass over the format and calls ParseConversion at each percent sign. When that returns null, it fails with the fixed text "bad or unsupported conversion in format". The parser itself knows much more at that moment. It returns null from four separate places: a width that ReadNumber rejects, a precision that ReadNumber rejects, a character that is not a conversion letter, and a letter that LengthAllowed refuses for the length modifier given. All four collapse into one bare null pointer, so the cause is lost before the caller's error pointer is set.

That matters because the error text is all that a caller learns about a refused format. The capture code in keldVprob.cpp passes the address of an error pointer, so it probably reports the text or stores it somewhere. Somebody who wrote %hf and somebody who wrote %5000d then read the same sentence, although the two mistakes need different corrections.

The simplest idea is to examine the format a second time after a failure, in a separate function that works out what went wrong. I decide against it, because that function would have to repeat the skipping of flags, width, precision and length, and the two copies could drift apart. The parser already stands at the offending character when it gives up, so the reason is best recorded there.

ParseConversion is declared in msgFmtInternal.h, which says that the observation library and the record builder share it, so its signature has to stay. I therefore move its body into a file-local ParseWithReason with a third parameter for the reason, and keep ParseConversion as a wrapper that passes null for it. Existing callers get the same return value and the same filled Conversion as before. A small helper, Refuse, stores the text when a pointer is given and returns null, so each failure remains a single return statement.

For a character that is no conversion letter, the character itself tells the cases apart. NUL means that the format ends inside a conversion, 'n' is the unsupported %n, and '$' is what remains after the digits of a positional argument have been read as a width. Everything else keeps today's text without a suffix, because for an unknown letter there is nothing more useful to say. A positional star such as %*1$d also keeps the general text, since the parser stops at the digit after the star, and %*1d looks identical at that point. I prefer the general text there to a guess.

Take the format "count %n". Today the letter check returns null at 'n', and the caller reads "bad or unsupported conversion in format". With the new code the call still returns false, but the text is "bad or unsupported conversion in format: 'n' is not supported". For "%5000d" the header puts the limit for widths at 4096, so the width is refused. The text goes from the same general sentence to that sentence followed by ": width too large".

I keep the current wording as the start of each text. Code or a log filter that looks for that phrase continues to match, and only a comparison with the whole string would notice a difference. The texts also contain no percent sign, which is why the one for %n quotes just the letter. A caller that hands the text on as a printf format then cannot trip over it. They remain string literals, which fits the header's promise of a static text, so ownership does not change.

The order of the checks stays as it is, and it decides which reason wins when several apply. A format such as "%hn" reaches the letter check before LengthAllowed runs, so it is reported as an unsupported 'n' and not as a length mismatch. "%5000$d" fails while the width is being read, so it is reported as a width that is too large. Both answers are true of the format, and neither needs extra code.

Each path on which ParseWithReason returns null goes through Refuse, so the reason is always set when MsgFmt_GetArgsWithBuf hands it to Fail. A caller that passes no error pointer, as the helper in test_msgFmt.cpp does, still works, because Fail tests its pointer before writing. The second pass over the format keeps calling ParseConversion, since it runs only on a format that the first pass has accepted. The "buffer too small" text is a separate matter and is left alone.

A test should call MsgFmt_GetArgsWithBuf with an error pointer for "%5000d", "%.5000f", "%n", "%1$d", "%hf" and "%5", and compare each full text. It should also pin that "%y" still gives exactly today's sentence, and that "%hn" names the letter. A format at the limit, "%4096d", should still be accepted, to show that only the text has changed and not the set of accepted formats.

@@ -66,9 +66,28 @@
   return type == MSGFMT_ARG_STRING32 ? 4 : type == MSGFMT_ARG_STRING16 ? 2 : 1;
 }
 
-}  // namespace
-
-const char *ParseConversion(const char *p, Conversion *cv) {
+// Notes why a conversion is refused, when the caller asks for it; the null
+// result is the parser's own failure value.
+const char *Refuse(const char **reason, const char *text) {
+  if (reason) *reason = text;
+  return nullptr;
+}
+
+// Why `c`, found where a conversion letter belongs, is refused. No text holds
+// a '%', so one passed on as a format by mistake prints as it is.
+const char *BadLetterText(char c) {
+  switch (c) {
+    case '\0': return "bad or unsupported conversion in format: format ends inside a conversion";
+    case 'n': return "bad or unsupported conversion in format: 'n' is not supported";
+    // The digits of "%1$d" are read as a width, which leaves the '$' here.
+    case '$': return "bad or unsupported conversion in format: positional arguments are not supported";
+    default: return "bad or unsupported conversion in format";
+  }
+}
+
+// ParseConversion that also points *reason (may be null) at a static text
+// when it returns null; *reason is left alone on success.
+const char *ParseWithReason(const char *p, Conversion *cv, const char **reason) {
   *cv = Conversion();
   // Only "%%" with nothing between is the literal percent; "%5%" fails below because '%' is no
   // conversion letter.
@@ -93,7 +112,9 @@
     ++p;
   } else if (*p >= '1' && *p <= '9') {
     cv->hasWidth = true;
-    if (!ReadNumber(p, &cv->width)) return nullptr;
+    if (!ReadNumber(p, &cv->width)) {
+      return Refuse(reason, "bad or unsupported conversion in format: width too large");
+    }
   }
   // A point with no digits after it sets precision 0, as "%.f" does in printf.
   if (*p == '.') {
@@ -103,7 +124,7 @@
       cv->precisionStar = true;
       ++p;
     } else if (!ReadNumber(p, &cv->precision)) {
-      return nullptr;
+      return Refuse(reason, "bad or unsupported conversion in format: precision too large");
     }
   }
   switch (*p) {
@@ -124,11 +145,22 @@
   }
   // A format ending in '%' fails here because NUL is no conversion letter; %n and unknown letters
   // fail the same way.
-  if (!IsIntegerConv(*p) && !IsFloatConv(*p) && *p != 'c' && *p != 's' && *p != 'p') return nullptr;
+  if (!IsIntegerConv(*p) && !IsFloatConv(*p) && *p != 'c' && *p != 's' && *p != 'p') {
+    return Refuse(reason, BadLetterText(*p));
+  }
   cv->letter = *p;
   // Pairs such as %hf or %lp are rejected once the letter is known.
-  if (!LengthAllowed(*cv)) return nullptr;
+  if (!LengthAllowed(*cv)) {
+    return Refuse(reason,
+                  "bad or unsupported conversion in format: length modifier does not fit the conversion");
+  }
   return p + 1;
+}
+
+}  // namespace
+
+const char *ParseConversion(const char *p, Conversion *cv) {
+  return ParseWithReason(p, cv, nullptr);
 }
 
 // The record type a conversion's value is captured as and must have when rendered; '%' takes no
@@ -365,8 +397,10 @@
       ++p;
       continue;
     }
-    p = ParseConversion(p, &cv);
-    if (!p) return Fail(error, "bad or unsupported conversion in format");
+    // Set whenever the parser returns null.
+    const char *reason = nullptr;
+    p = ParseWithReason(p, &cv, &reason);
+    if (!p) return Fail(error, reason);
     count += static_cast<size_t>(ArgsConsumed(cv));
   }
   // The division bound keeps count times the record size from overflowing and keeps count within
